The data file tests check overlong lines and NUL bytes where they occur in the data. The header gets thinner treatment: a names line longer than the read buffer, a count line with a very long tail and NUL bytes in titles, names or the count line are not covered, nor are step fields such as a negative zero or a value too small for a float. Please pin down what the loader does with these inputs. A mistake in the header shifts every column or turns X values into Y values, so it should not go unnoticed.

The header decides how everything after it is read. The names line fixes the number of series, and the step on the count line decides whether X is generated or taken from the first field of each data line. If either goes wrong, the load may still succeed, but with values in the wrong columns. That is why odd header input deserves exact expectations and not only a check that loading survives.

The step test loops over six count lines: a plain zero, a missing step, an empty or wordy step field, and two forms where no comma follows the count directly. None of them has a step that becomes zero by rounding, or a zero with a sign. A field of -1e-46 rounds to -0.0f, which compares equal to 0, so the loader should read X from the lines. A loader that looked at the sign bit or at the text of the field would generate X instead, and the current six forms would not reveal it.

For "3,-1e-46" the expected points are the ones the loop already compares: {10, 1.5, 2.5}, {-2, 0, 0} and {7, 0, 8}. If the step were wrongly taken as nonzero, the first point would start at X 0 and the 10 would land in the first series. The new forms therefore belong in the existing loop, since its data lines already separate the two readings. I also include a lone minus sign and an empty step field followed by another number, because the 0.5 in "3,,0.5" must not slip into the step.

In the names test, the longest lines are a 200-character name and 150 commas, both far below DataLineSize, which is 4096. With a buffer of that size, ReadTextLine stores at most 4095 characters. A name of 4094 characters followed by ",b" is thus cut just after the comma, which gives two series, the second with an empty name. With 4095 characters the comma itself is cut off, and one series remains. These two cases sit on either side of the limit, so a buffer that is one byte too short or too long shows up as a different series count or a different second name.

I add a third names line, of twice DataLineSize commas, to check that the unread rest is consumed. The next line in the text is the count line, so a leftover piece would be parsed as the count. That table already compares the series count, the names cut to 79 characters and the first value of each series, so the cases need no checks of their own.

The count line needs the same protection, but the table in its test only compares the point count and the second X. A leftover tail would be read as a data line, and with two points declared the point count would still be 2. I therefore compare whole points after the loop: "2,0.5" followed by a long run of blanks and "7,1", then the data lines 3 and 4, must give {0, 3} and {0.5, 4}. If the tail came back as a data line, an extra point would stand before the 3.

The NUL test places its byte only in a data line, where "1,\02" leaves the second series at 0. I extend it with one text that has a NUL inside the plot title, at the start of the Y title, after the second name and after the count. The expected results are "Ti", an empty Y title, two series with "b" as the second, and a count line that is just "3". Because the step behind the NUL is lost, the lines 5,1,2 and 6,3,4 start with their X, and the points are {5, 1, 2} and {6, 3, 4}. Had the step of 1 been seen, the first point would be {0, 5, 1}.

I build that text from a one-character std::string holding the NUL, because a plain literal converted to std::string ends at its first zero byte and the length of a long literal is easy to miscount. I leave out header input that the loader refuses, since according to app.h a refused file ends the process and such cases need a child process. All the new inputs load successfully, so they fit the in-process LoadText used around them.

@@ -159,7 +159,10 @@
 TEST_F(DataFileTest, StepZeroOrMissingMeansEachLineStartsWithItsX) {
     // Each form yields a count of 3 and a step of 0. In "3 ,0.5" and "3;0.5" the character right
     // after the count is not a comma, so the 0.5 is not taken as a step.
-    for (const char* countLine : {"3,0", "3", "3 ,0.5", "3,", "3,x", "3;0.5"}) {
+    // A zero with a sign and a value too small for a float are a step of 0 too: "-1e-46" rounds to
+    // -0.0f, which equals 0. In "3,,0.5" the step field is empty and the 0.5 stands behind it.
+    for (const char* countLine :
+         {"3,0", "3", "3 ,0.5", "3,", "3,x", "3;0.5", "3,-0", "3,1e-46", "3,-1e-46", "3,-", "3,,0.5"}) {
         ReleaseDataSet();
         // The second line has only an X, so both Y values are 0. In "7,,8,9" the empty field gives
         // 0 to the first series, 8 goes to the second, and 9 has no series left.
@@ -195,6 +198,13 @@
         EXPECT_EQ(DataSet.PointCount, c.Points) << c.CountLine;
         EXPECT_EQ(DataSet.XValues[1], c.SecondX) << c.CountLine;
     }
+    // A count line longer than any line buffer is still one line. If its tail were read as a data
+    // line, an extra point would stand before the 3, so whole points are compared here: the point
+    // count alone would be 2 either way.
+    ReleaseDataSet();
+    std::string longCountLine = "2,0.5" + std::string(DataLineSize * 2, ' ') + "7,1";
+    LoadText(Header("a", longCountLine) + "3\n4\n");
+    EXPECT_EQ(AllPoints(), (std::vector<std::vector<float>>{{0, 3}, {0.5f, 4}}));
 }
 
 TEST_F(DataFileTest, TitlesAreStoredAsReadAndKeepTheirFirst99Characters) {
@@ -231,6 +241,12 @@
         {n200 + ",b", {n200.substr(0, 79), "b"}},
         {"x," + n200, {"x", n200.substr(0, 79)}},
         {std::string(150, ',') + "z", {"", "", "", "", "", ""}},
+        // The buffer keeps DataLineSize - 1 characters of the line. In the first case the comma is
+        // the last one kept and starts an empty name; in the second it is cut off with the "b".
+        {std::string(DataLineSize - 2, 'n') + ",b", {n200.substr(0, 79), ""}},
+        {std::string(DataLineSize - 1, 'n') + ",b", {n200.substr(0, 79)}},
+        // The rest of an overlong line is skipped and not taken as the count line.
+        {std::string(DataLineSize * 2, ',') + "z", {"", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         ReleaseDataSet();
@@ -440,6 +456,20 @@
     // next line is read as usual.
     LoadText(Header("a,b", "2,1") + std::string("1,\0" "2\n3,4\n", 9));
     EXPECT_EQ(AllPoints(), (std::vector<std::vector<float>>{{0, 1, 0}, {1, 3, 4}}));
+
+    // The header lines end at a NUL in the same way: inside a title, at the start of one, after
+    // the second name and after the count.
+    ReleaseDataSet();
+    const std::string nul(1, '\0');
+    LoadText("Ti" + nul + "tle\nX title\n" + nul + "Y title\n" +
+             "a,b" + nul + ",c\n3" + nul + ",1\n" + "5,1,2\n6,3,4\n");
+    EXPECT_STREQ(DataSet.PlotTitle, "Ti");
+    EXPECT_STREQ(DataSet.XAxisTitle, "X title");
+    EXPECT_STREQ(DataSet.YAxisTitle, "");
+    EXPECT_EQ(DataSet.SeriesCount, 2);
+    EXPECT_STREQ(DataSet.SeriesTable[1].Name, "b");
+    // The step of 1 is lost behind the NUL, so each line starts with its X.
+    EXPECT_EQ(AllPoints(), (std::vector<std::vector<float>>{{5, 1, 2}, {6, 3, 4}}));
 }
 
 TEST_F(DataFileTest, ArraysHoldTheDeclaredCountAndAreReleasedLastSeriesFirst) {
